Refreshing an info chip or a message row costs the same even when nothing about its size or symbol has changed. A chip invalidates its layout every time it is set, even if the new text takes up exactly the space the chip already has. A message draws its symbol again on every restyle, even if the symbol, colour and screen scale are the same as before. Please make these repeated refreshes cheap. Sizes and colours must stay as they are, and a palette or scale change must still show up straight away.

Two small widgets do more work on refresh than the refresh calls for. `InfoChip::set` stores the text and colour function, then always calls `updateGeometry()`. `Message::restyle` always calls `SymbolIcon::pixmap` and passes the result to the symbol label whenever there is a symbol name. Both are correct, but neither checks whether the outcome differs from what is already on screen.

For the chip, the expensive part is the layout rather than the paint. `updateGeometry()` drops the cached size hint and invalidates the enclosing layout, which then has to run again, and that can spread to the parents. `update()` only schedules a repaint, and Qt merges several of those into one. So the saving is in skipping the geometry call, and I keep the repaint unconditional. The colour arrives as a `std::function`, which cannot be compared, so a chip with the same text may still need to be drawn in another colour.

The right test is on the size and not on the text, because two different texts can give the same rounded size. The size arithmetic currently sits inside `sizeHint`, so I move it to a local helper, `chipSize`, which takes the metrics and the text. `sizeHint` and `set` then share one formula and cannot drift apart. `set` builds the font metrics once and measures the old and the new text with them, and it skips the second measurement when the texts are equal.

Comparing only the old and new hints leaves one hole. If the tiny font comes out at a different size since the last layout, both measurements use the new metrics and agree with each other, while the widget still has its old size. I therefore also compare the new hint with `size()`, and skip the geometry call only when both comparisons match. Comparing with `size()` alone would be wrong too: after a change from text A to text B and back to A before the layout has applied B's size, the widget still has A's size while the layout may have cached B's hint. In that case the old and new hints differ, so the layout is told.

Take the numbers from the padding comment. A text 40 wide and 14 high gives a 54 by 20 chip. Setting another text that is also 40 wide invalidates the layout today, although the answer is again 54 by 20. With the new check, a chip already laid out at 54 by 20 only repaints. A text 47 wide gives 61 by 20, which differs from the old hint, so `updateGeometry()` runs exactly as it does now. A chip that has not been laid out yet normally has a size that does not match its hint, so it also takes the present path.

For the message, drawing the symbol means rendering a font glyph into a fresh pixmap. A fresh pixmap also looks like new content to `QLabel`, which then updates its own geometry. The picture depends on four inputs: the symbol name, the point size, the colour and the device pixel ratio. The point size is always 12.5, so remembering the other three is enough to know whether the label already shows the right picture.

I want that record to belong to the label itself. A new member would change the class declaration, which this work should leave alone, and a file-wide table of pixmaps would need a limit and would keep pictures alive after their widgets are gone. A dynamic property on the symbol label lives exactly as long as the label and needs no declaration. The helper `showSymbol` compares a `QVariantList` of the three inputs with that property, and draws and records only when they differ. I store the `QColor` itself rather than a hex string, so no precision is lost in the comparison.

Following the theme still works, because the comparison uses the resolved colour and not the function that supplies it. If the same symbol is restyled twice in one red at ratio 1.0, the present code renders two pixmaps, while the new code renders one and returns early the second time. If the palette then yields another red, or the window moves to a screen with ratio 2.0 and the message is restyled, the record no longer matches and the symbol is drawn again. An empty name still hides the label and never reaches the helper. The old picture and its record stay together, so showing the same symbol again later is correct.

The line height of the symbol label is independent of the picture, so `setFixedHeight` must still run on every restyle. The font of the text can change while the symbol stays the same, and the symbol has to stay level with the first line. That is why the early return sits inside the helper and not in `restyle`.

A test should count layout requests on the chip's parent: none after an equally sized text once the chip is laid out, and at least one after a wider text. It should also check that `sizeHint` still includes the padding of 7 and 3 on both sides. For the message, it should check that a changed colour or symbol name gives a new picture, and that a restyle with the same inputs does not disturb the layout. The version and localize sheets both use these widgets and need no changes, since the signatures and the visible results stay the same.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
@@ -22,11 +23,35 @@
 
 namespace {
 
-// Padding around the chip text; sizeHint adds each value on both sides, so a text 40 wide and 14
+// Padding around the chip text; chipSize adds each value on both sides, so a text 40 wide and 14
 // high gives a 54 by 20 chip.
 constexpr qreal kChipPadX = 7;
 constexpr qreal kChipPadY = 3;
 
+// The size of the symbol before a message.
+constexpr qreal kSymbolPoints = 12.5;
+// The dynamic property in which a symbol label keeps the name, colour and pixel ratio its current
+// pixmap was drawn with.
+constexpr char kDrawnSymbol[] = "drawnSymbol";
+
+// The size of a chip showing `text`, measured with the metrics of the chip font.
+QSize chipSize(const QFontMetricsF& fm, const QString& text)
+{
+    return QSizeF(fm.horizontalAdvance(text) + 2 * kChipPadX, fm.height() + 2 * kChipPadY).toSize();
+}
+
+// Puts the symbol on the label, unless the label already shows it in this colour and pixel ratio.
+// A new pixmap costs a glyph rendering and makes the label update its geometry, so an unchanged
+// one is left in place.
+void showSymbol(QLabel* label, const QString& symbol, const QColor& color, qreal pixelRatio)
+{
+    const QVariantList wanted{symbol, QVariant::fromValue(color), pixelRatio};
+    if (label->property(kDrawnSymbol).toList() == wanted)
+        return;
+    label->setPixmap(SymbolIcon::pixmap(symbol, kSymbolPoints, color, pixelRatio));
+    label->setProperty(kDrawnSymbol, wanted);
+}
+
 } // namespace
 
 void Bar::paintEvent(QPaintEvent*)
@@ -42,18 +67,23 @@
 
 void InfoChip::set(const QString& text, std::function<QColor()> color)
 {
+    const QFontMetricsF fm(Theme::tinyFont());
+    const QSize before = chipSize(fm, m_text);
+    const QSize after = text == m_text ? before : chipSize(fm, text);
     m_text = text;
     m_color = std::move(color);
     // The chip's width follows its text, so updateGeometry makes the layout ask sizeHint again;
-    // update alone would repaint at the old size.
-    updateGeometry();
+    // update alone would repaint at the old size. A text that needs the same room spares the
+    // layout that work. The comparison with size() catches a font that has changed since the
+    // chip was laid out, when both measurements agree but the widget is still at its old size.
+    if (after != before || after != size())
+        updateGeometry();
     update();
 }
 
 QSize InfoChip::sizeHint() const
 {
-    const QFontMetricsF fm(Theme::tinyFont());
-    return QSizeF(fm.horizontalAdvance(m_text) + 2 * kChipPadX, fm.height() + 2 * kChipPadY).toSize();
+    return chipSize(QFontMetricsF(Theme::tinyFont()), m_text);
 }
 
 void InfoChip::paintEvent(QPaintEvent*)
@@ -109,7 +139,7 @@
     m_symbol->setVisible(!m_symbolName.isEmpty());
     if (!m_symbolName.isEmpty()) {
         const QFontMetrics fm(m_text->font());
-        m_symbol->setPixmap(SymbolIcon::pixmap(m_symbolName, 12.5, color, devicePixelRatioF()));
+        showSymbol(m_symbol, m_symbolName, color, devicePixelRatioF());
         // The symbol label is made as tall as one line of the text's font, so with top alignment
         // it sits level with the first line.
         m_symbol->setFixedHeight(fm.height());
